The SQL evaluation tests never compare the fields that evaluation reads with the fields that ReferencedFields reports. A row that decodes just the reported fields would give wrong answers if one were missing from the list, yet these tests could still pass, because their rows hold a value for every field. Conditions evaluated in the tests should also fail when a field outside that list is read, and the failure should name the field and the condition. The list itself should be pinned down for the various kinds of condition, including whether the reported fields alone are enough to reach the right answer.

ReferencedFields has a consumer in mind: its contract says that the result is what a row must decode for Matches to evaluate the condition. A caller that trusts it can skip the other fields of a record. If the list omits a field that evaluation reads, such a caller hands over a value that was never decoded, and the condition quietly gives a wrong answer. That is the link I want these tests to guard.

At present Where binds the condition and passes the row straight to Matches, so it learns only the final yes or no. The lambda in the three-valued logic test and the two checks on -KWOTA call Evaluate in the same direct way. None of these calls notices which fields were asked for. The rows hide the problem further, because FullRow and NullRow have an entry for every field, so a read that the list leaves out still gets a sensible value.

Take "KWOTA < ROK" over FullRow, where KWOTA is 12.5 and ROK is 1999. Suppose ReferencedFields returned only index 2 and forgot the right operand. Today Where still returns true, since the row supplies 1999 for index 1 regardless. With the recording in place, the reads are 1 and 2, index 1 occurs zero times in the list, and the expectation fails with the name ROK and the text of the condition.

The natural place for this is the Row interface, because evaluation obtains a field only through Get. I wrap the caller's row in RecordingRow, which notes the index and forwards the call. The wrapper returns the reference it receives from the underlying row, so it copies nothing, and the reference stays valid as long as that row does. This matters because Row requires references to stay valid for the whole Matches or Evaluate call.

An alternative is a row that throws as soon as an unlisted field is requested. It is shorter, but the exception would leave the loop over the cases, and the remaining conditions would go unchecked. The row also has no idea which condition it serves, so the message would be poorer. Recording first and comparing afterwards yields one failure per stray field and condition, and the loop carries on.

Reporting a failure directly inside Get has a different drawback. A condition with thousands of comparisons on one field could repeat the same failure thousands of times. The reads go into a std::set, so each index appears once however often it is requested. The condition's text does go into the message, which is long for a huge condition, but it is written only when the check fails.

The comparison works in one direction only. A field that is listed but not read is no fault, because an operand can settle AND or OR before the rest is looked at. In "ROK = 1999 OR DATA IS NULL", for instance, a matching ROK makes DATA irrelevant. Demanding equality would turn the evaluator's choice of how much to skip into a requirement, and the contract does not ask for that. I state this in the comment above ExpectOnlyReferencedReads so that nobody tightens it by mistake.

For each index that was read I expect a count of exactly 1 in the list. A count of 0 means the list is incomplete, and a count above 1 breaks the promise that each index appears once. Counting also avoids relying on the ascending order, which a binary search would need. The lists are short, so the linear scan costs next to nothing.

Where keeps its signature and its result, so the existing tables of conditions gain the check without any change to their entries. Their expected answers stay as strict as before. For the direct Evaluate calls I add ValueOf, which does the same work but returns the Value. The lambda and the two -KWOTA checks go through it, so number results and null results are covered as well. The comment on Where points to Evaluate for telling unknown from false, so it has to name ValueOf instead, and the opening comment needs the same correction.

Recording alone cannot prove the list complete. If evaluation happens not to read a field for the rows at hand, its absence from the list goes unseen. That is why I also want a table of conditions with their exact lists. The check just before it expects an empty list for "1 = 1", and the new table spreads over a bare field, unary minus, NOT, comparisons with the field on either side, LIKE, BETWEEN with fields as bounds, IN, IS NULL, and runs of AND and OR. Two-field conditions such as "KWOTA < ROK" expect 1 before 2 although KWOTA is written first, which pins the ascending order.

The table also exercises the purpose of the list. For each condition I build a row that holds the full row's values only at the expected indices and null everywhere else, which is roughly what a selective reader would deliver. The condition has to match that row. I choose conditions that match the full row, because a needed field that is missing then usually turns the result into unknown, and Matches reports unknown as false. A condition that is already false would pass for the wrong reason.

For "100 BETWEEN KWOTA AND ROK" the expected list is 1 and 2. The partial row therefore holds 1999 and 12.5 at those indices, 100 lies between the two, and the condition matches. If ROK were left null, the upper bound would be unknown and the match would disappear. Two kinds of case are weaker by nature: "FOTO IS NULL" matches whether or not FOTO was supplied, and in the OR case the DATA operand alone is enough. For those the exact list does the work, which is why the table keeps both checks.

The type rules limit which conditions I can write. Text fields compare with each other whether they are character or memo, so NAZWA and OPIS can stand on the two sides of one comparison, and "Kowalski" sorts before "Opis żółty". OBRAZ is binary and may take part only in IS NULL and IS NOT NULL, so "OBRAZ IS NOT NULL" is the form that makes its value matter. A logical result may be compared with a logical field, which gives "(ROK = 1999) = AKTYWNY" with the list 1 and 3.

The new code needs std::count and std::set, so algorithm and set join the includes. The condition is bound once per call and the same bound tree serves both evaluation and ReferencedFields, so the list always describes the tree that was evaluated. Binding it a second time would only add work, most of all for very long conditions. All expectations follow from the documented contract of ReferencedFields and the row values, so they should hold for the evaluator as it stands.

@@ -1,14 +1,17 @@
 /*
  * Runs WHERE conditions through parsing, binding and evaluation against rows held in memory.
  * BindWhere wraps a condition in a SELECT and binds it to kFields; Where then asks Matches for a
- * yes or no, while Evaluate exposes the value itself, including null. BindError takes the same
- * path without a row, so the errors it reports arise before any data is read. FullRow and NullRow
- * are shared, unchanging rows whose values follow the order of kFields.
+ * yes or no, while ValueOf asks Evaluate for the value itself, including null. Both also check that
+ * evaluation read no field that ReferencedFields leaves out. BindError takes the same path without
+ * a row, so the errors it reports arise before any data is read. FullRow and NullRow are shared,
+ * unchanging rows whose values follow the order of kFields.
  */
 #include "platform/dao/sql_eval.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,21 @@
 
  private:
   std::vector<Value> values_;
+};
+
+// Passes every request on to another row, which must outlive it, and notes the fields asked for.
+class RecordingRow : public Row {
+ public:
+  explicit RecordingRow(const Row& row) : row_(row) {}
+  const Value& Get(int field_index) const override {
+    read_.insert(field_index);
+    return row_.Get(field_index);
+  }
+  const std::set<int>& read() const { return read_; }
+
+ private:
+  const Row& row_;
+  mutable std::set<int> read_;  // each field once, however often it is read
 };
 
 // Built once on first use and returned by reference. The order must follow kFields: index 1 is
@@ -69,10 +87,34 @@
   return Bind(*st.where, kFields);
 }
 
+// Fails for each field that evaluation read although ReferencedFields does not list it exactly
+// once. A listed field that was not read is no fault: an earlier operand may settle the condition.
+void ExpectOnlyReferencedReads(const std::string& condition, const BoundExpr& where,
+                               const RecordingRow& row) {
+  const std::vector<int> referenced = ReferencedFields(where);
+  for (int field : row.read()) {
+    EXPECT_EQ(std::count(referenced.begin(), referenced.end(), field), 1)
+        << kFields[field].name << " is read by " << condition;
+  }
+}
+
 // Matches turns unknown into false, so a condition and its NOT can both be false, as with ROK =
-// Null. Use Evaluate where the two must be told apart.
+// Null. Use ValueOf where the two must be told apart.
 bool Where(const std::string& condition, const Row& row) {
-  return Matches(*BindWhere(condition), row);
+  const std::unique_ptr<BoundExpr> where = BindWhere(condition);
+  const RecordingRow recording(row);
+  const bool match = Matches(*where, recording);
+  ExpectOnlyReferencedReads(condition, *where, recording);
+  return match;
+}
+
+// The value of the condition, null when it is unknown.
+Value ValueOf(const std::string& condition, const Row& row) {
+  const std::unique_ptr<BoundExpr> where = BindWhere(condition);
+  const RecordingRow recording(row);
+  const Value value = Evaluate(*where, recording);
+  ExpectOnlyReferencedReads(condition, *where, recording);
+  return value;
 }
 
 // Returns the error code, or 0 when the condition binds. Parsing happens inside the try as well,
@@ -211,7 +253,7 @@
   // Uses Evaluate because Matches would merge N with F. Null is tested first, since a null result
   // carries no logical to read.
   const auto eval = [](const std::string& condition) {
-    const Value v = Evaluate(*BindWhere(condition), NullRow());
+    const Value v = ValueOf(condition, NullRow());
     if (v.is_null()) return std::string("N");
     EXPECT_EQ(v.kind, xbase::ValueKind::kLogical) << condition;
     return std::string(v.logical ? "T" : "F");
@@ -235,8 +277,8 @@
 // The number comes back as it is, not reduced to true or false. Exact comparison is sound because
 // 12.5 has an exact binary form.
 TEST(SqlEvalTest, EvaluateGivesTheValueOfANumberCondition) {
-  EXPECT_EQ(Evaluate(*BindWhere("-KWOTA"), FullRow()).number, -12.5);
-  EXPECT_TRUE(Evaluate(*BindWhere("-KWOTA"), NullRow()).is_null());
+  EXPECT_EQ(ValueOf("-KWOTA", FullRow()).number, -12.5);
+  EXPECT_TRUE(ValueOf("-KWOTA", NullRow()).is_null());
 }
 
 // Numbers and logicals may be compared with each other, but minus refuses a logical. Text and
@@ -306,6 +348,43 @@
   EXPECT_TRUE(ReferencedFields(*BindWhere("1 = 1")).empty());
 }
 
+// Every condition here matches the full row, so in most of them a needed field that is missing from
+// the list shows as a lost match over the partial row, where it is null.
+TEST(SqlEvalTest, ReferencedFieldsAreEnoughToEvaluate) {
+  struct FieldsCase {
+    const char* condition;
+    std::vector<int> fields;
+  };
+  const FieldsCase cases[] = {
+      {"AKTYWNY", {3}},
+      {"-KWOTA", {2}},
+      {"NOT ROK = 1", {1}},
+      {"1999 = ROK", {1}},
+      {"ROK > KWOTA", {1, 2}},
+      {"KWOTA < ROK", {1, 2}},  // ascending, not in the order of mention
+      {"NAZWA < OPIS", {0, 5}},
+      {"(ROK = 1999) = AKTYWNY", {1, 3}},
+      {"OPIS LIKE '*ŻÓŁ*'", {5}},
+      {"ROK BETWEEN KWOTA AND 2000", {1, 2}},
+      {"100 BETWEEN KWOTA AND ROK", {1, 2}},
+      {"2 BETWEEN 1 AND 3", {}},
+      {"ROK IN (1998, 1999)", {1}},
+      {"DATA NOT IN (#1/1/1999#)", {4}},
+      {"OBRAZ IS NOT NULL", {6}},
+      {"FOTO IS NULL", {7}},
+      {"KWOTA > 1 AND NAZWA LIKE 'k*' AND ROK = 1999", {0, 1, 2}},
+      {"ROK = 1 OR DATA > #1/1/1999#", {1, 4}},
+  };
+  for (const FieldsCase& c : cases) {
+    EXPECT_EQ(ReferencedFields(*BindWhere(c.condition)), c.fields) << c.condition;
+    EXPECT_TRUE(Where(c.condition, FullRow())) << c.condition;
+    // Only the expected fields are filled in, as if nothing else had been decoded.
+    std::vector<Value> values(kFields.size());
+    for (int field : c.fields) values[field] = FullRow().Get(field);
+    EXPECT_TRUE(Where(c.condition, MemoryRow(values))) << c.condition;
+  }
+}
+
 // Joins 20000 comparisons with OR. Handling that uses one level of recursion per OR could exhaust
 // the stack. The full row matches at the term for 1999; with a null ROK each term is unknown, so
 // no term can settle the result early.
